pace_bench plays each show just once on the real clock, so a single send held up by a busy machine decides the worst figure, and nothing tells whether it would happen again. Let `--passes N` play each show N times. The report should then give median times, the deviations over the commands of all passes, and how far the passes differ. Without the option, each show is still played once and the report keeps its present text, with one exception: when the player's own sends could not be matched to the timeline, the report must say so instead of printing 0.00 ms.

Today `main` calls `onePass` once for each `Case` and prints what comes back. The pass runs on a real clock through a pseudo-terminal, so each figure is one sample of the player and of whatever else the machine is doing. The timeline half of the bench already has `--timeline-runs`, while the pace half has no equivalent. I want to give it one.

The figure that suffers most is the worst deviation. `r.worstMs` is `devs.back()` after sorting, which is a single command of a single pass. If that value is large, the reader cannot tell a player that always slips at some point from a scheduler that happened to be late once. Running the program again by hand gives more samples, but the reader then has to combine the printed summaries.

Printed summaries also cannot be combined correctly. A 99th percentile over several passes is not the mean or the median of the percentiles of each pass. `onePass` currently reduces its deviations to `meanMs`, `p99Ms`, `worstMs` and two counts before returning, so the data needed for a proper pooled percentile is gone by the time `main` sees the result. That reduction therefore has to move out of `onePass`.

So `PassResult` will carry the deviations themselves, in `devMs` for the arrivals and `playerDevMs` for the player's sends. The reduction goes into `spreadOf`, which takes any non-empty set of deviations. It sums before it sorts, as the present loop does, so the mean for one pass is added up in the same order. The index `size * 99 / 100` and the strict comparisons with 2 and 5 ms stay as they are.

I considered leaving `PassResult` alone and keeping only the pass with the smallest worst deviation. That is a common way to suppress noise in a benchmark, but it would hide exactly the lateness that this program exists to show. Pooling every command keeps the bad ones in the count, and the range over the passes shows whether they recur.

The two durations are different, because there is one of each per pass. For the time from Play to the end and for the span from first to last command I take the median over the passes. The index is `size() / 2` on the sorted values, the same rule that the timeline runs use further down. With an even number of passes this gives the upper of the two middle values. The two medians may come from different passes, which is fine because each is compared with its own timeline figure.

The timeline figures are read from the first pass. `onePass` gets the same frame count and pause every time, and the timeline is computed from the show on a model clock, so every pass of a case should have the same `timelineMs` and `timelineSpanMs`. Taking a median of them would suggest a variation that does not exist.

Take a pass of 640 commands where 639 are 0.5 ms off and one is 40 ms off. The present code prints a mean of 0.562 ms, a 99th percentile of 0.50 ms, a worst of 40.00 ms and one command further than 5 ms. Nothing tells whether the 40 ms is typical. With `--passes 5` and four other passes entirely at 0.5 ms, the pool has 3200 commands and a mean of 0.512 ms. The worst is still 40.00 ms, but the added line gives the worst command of a pass as 0.50 ms to 40.00 ms, so the outlier is visibly one pass's.

There is a second weakness in the same lines, and pooling would make it worse. The player's own figures are filled in only when `device.sentMs.size() == points.size()`. Otherwise `playerWorstMs` and `playerP99Ms` keep their initial 0, and the report prints 0.00 ms for both, which reads as a perfect result. If 639 sends are noted for 640 commands, that is what the user gets now.

Once several passes are pooled, a pass without these figures would simply drop out unnoticed. So I leave `playerDevMs` empty in that case and count such passes in `untimed`. The line with the percentile and the worst appears only when at least one pass has the data, and a further line says in how many passes it was not measured. For the example of 639 sends, the default run then prints "not measured in 1 of 1 passes".

The default has to be one pass. Each additional pass plays both shows again in real time, so the pace part grows in proportion to N, and nobody who runs the bench as before should pay for that. With one pass the median of one value is that value and the pool is that pass. The format strings I carry over are the same, and the line about several passes is skipped. The heading also keeps its wording "one pass", and names the count only when there are more.

A failed pass still ends the program with status 1, as `if (!r.ok) return 1;` does today. I check after each pass rather than after all of them, so a broken set-up does not make the user wait for the remaining passes. The cost is that completed passes of that case are not reported. I accept that, since a summary over fewer passes than requested would be misleading. It also means `report` only receives results with `ok` set, whose `devMs` should not be empty, because these shows always have commands on their timeline.

Argument handling follows the existing pattern: `--passes` needs a following value for which `std::atoi` gives more than 0, and anything else falls through to the usage text and status 2. The usage text and the comment at the top have to name the option too. Repeating `onePass` within one process is nothing new, since the loop over the cases already calls it twice, and each call makes its own `ControllerSimulator` and `EditorCore`.

There is no unit test for a bench that depends on real time, and I would not add one that checks timings. What should be checked by hand is the shape of the output: no option gives the same lines as before, `--passes 3` adds the lines about the passes with three times the commands of one pass, and `--passes 0` or a missing value prints the usage. The lines that `PACE_BENCH_DEBUG` prints do not carry a pass number. They come out in pass order with the command index starting again, which I think is enough for a debugging aid.

@@ -14,7 +14,11 @@
 // 2. The timeline of a full show (128 frames x 32 channels, all marked,
 //    every frame moving every servo): the time Timeline::of takes.
 //
-//   pace_bench [--timeline-runs N]
+// --passes N plays each show of 1 N times (once by default), every time on a
+// simulator of its own: the times are then medians over the passes, and the
+// deviations are taken over the commands of all of them.
+//
+//   pace_bench [--passes N] [--timeline-runs N]
 
 #include <unistd.h>
 
@@ -101,11 +105,10 @@
 struct PassResult {
     double playedMs = 0, timelineMs = 0;
     double spanMs = 0, timelineSpanMs = 0;  // first command to last
-    double worstMs = 0, meanMs = 0;         // |arrival - point|
-    double p99Ms = 0;
-    double playerWorstMs = 0, playerP99Ms = 0;  // the sends' ends against the points
-    size_t over2 = 0, over5 = 0;            // commands further than 2 and 5 ms
-    size_t commands = 0;
+    std::vector<double> devMs;              // |arrival - point| of each command
+    // The sends' ends against the points; empty when the sends noted are not
+    // one for each command.
+    std::vector<double> playerDevMs;
     bool ok = false;
 };
 
@@ -160,68 +163,121 @@
         std::fprintf(stderr, "%zu commands arrived, the timeline has %zu\n", arrived.size(), points.size());
         return r;
     }
-    r.commands = points.size();
     r.timelineMs = timeline.passMs;
     r.spanMs = arrived.back() - arrived.front();
     r.timelineSpanMs = points.back() - points.front();
-    double sum = 0;
-    std::vector<double> devs;
     for (size_t k = 0; k < points.size(); ++k) {
         const double signedDev = (arrived[k] - arrived.front()) - (points[k] - points.front());
         const double dev = std::abs(signedDev);
         if (getenv("PACE_BENCH_DEBUG") && dev > 2) std::printf("    command %zu: %+.2f ms\n", k, signedDev);
-        devs.push_back(dev);
-        sum += dev;
-        r.over2 += dev > 2;
-        r.over5 += dev > 5;
-    }
-    std::sort(devs.begin(), devs.end());
+        r.devMs.push_back(dev);
+    }
     if (device.sentMs.size() == points.size()) {
-        std::vector<double> own;
         for (size_t k = 0; k < points.size(); ++k)
-            own.push_back(std::abs((device.sentMs[k] - device.sentMs.front()) - (points[k] - points.front())));
-        std::sort(own.begin(), own.end());
-        r.playerWorstMs = own.back();
-        r.playerP99Ms = own[own.size() * 99 / 100];
-    }
-    r.worstMs = devs.back();
-    r.p99Ms = devs[devs.size() * 99 / 100];
-    r.meanMs = sum / double(points.size());
+            r.playerDevMs.push_back(
+                std::abs((device.sentMs[k] - device.sentMs.front()) - (points[k] - points.front())));
+    }
     r.ok = true;
     return r;
 }
 
+struct Spread {
+    double meanMs = 0, p99Ms = 0, worstMs = 0;
+    size_t over2 = 0, over5 = 0;  // commands further than 2 and 5 ms
+};
+
+// Of at least one deviation.
+Spread spreadOf(std::vector<double> devMs) {
+    Spread s;
+    double sum = 0;
+    for (const double dev : devMs) {
+        sum += dev;
+        s.over2 += dev > 2;
+        s.over5 += dev > 5;
+    }
+    std::sort(devMs.begin(), devMs.end());
+    s.meanMs = sum / double(devMs.size());
+    s.p99Ms = devMs[devMs.size() * 99 / 100];
+    s.worstMs = devMs.back();
+    return s;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The passes of one show, all of them ok: the same timeline for each.
+void report(int frames, int32_t pause, const std::vector<PassResult>& passes) {
+    std::vector<double> playedMs, spanMs, passWorstMs, devMs, playerDevMs;
+    size_t untimed = 0;  // passes without the player's side
+    for (const PassResult& r : passes) {
+        playedMs.push_back(r.playedMs);
+        spanMs.push_back(r.spanMs);
+        passWorstMs.push_back(*std::max_element(r.devMs.begin(), r.devMs.end()));
+        devMs.insert(devMs.end(), r.devMs.begin(), r.devMs.end());
+        playerDevMs.insert(playerDevMs.end(), r.playerDevMs.begin(), r.playerDevMs.end());
+        untimed += r.playerDevMs.empty();
+    }
+    const PassResult& first = passes.front();
+    const double played = median(playedMs), span = median(spanMs);
+    const Spread all = spreadOf(devMs);
+    std::printf("  %d frames x 32 channels, %d ms pauses, %zu commands:\n"
+                "    Play to the end %.1f ms, timeline's pass %.1f ms: %.4f x\n"
+                "    first to last command %.1f ms, on the timeline %.1f ms: %.4f x\n"
+                "    each command against its point: mean %.3f ms, 99th percentile %.2f ms, worst %.2f ms;\n"
+                "    %zu further than 2 ms, %zu further than 5 ms\n",
+                frames, pause, first.devMs.size(), played, first.timelineMs, played / first.timelineMs, span,
+                first.timelineSpanMs, span / first.timelineSpanMs, all.meanMs, all.p99Ms, all.worstMs, all.over2,
+                all.over5);
+    if (!playerDevMs.empty()) {
+        const Spread player = spreadOf(playerDevMs);
+        std::printf("    the player's sends, last byte drained, against the points: 99th percentile %.2f ms, worst %.2f ms\n",
+                    player.p99Ms, player.worstMs);
+    }
+    if (untimed > 0)
+        std::printf("    the player's sends: not measured in %zu of %zu passes\n", untimed, passes.size());
+    if (passes.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(playedMs.begin(), playedMs.end());
+        const auto [least, most] = std::minmax_element(passWorstMs.begin(), passWorstMs.end());
+        std::printf("    over %zu passes, %zu commands in all (the times above are medians):\n"
+                    "    Play to the end %.4f x to %.4f x, worst command of a pass %.2f ms to %.2f ms\n",
+                    passes.size(), devMs.size(), *fastest / first.timelineMs, *slowest / first.timelineMs, *least,
+                    *most);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int passes = 1;
     int timelineRuns = 200;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--timeline-runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+        if (a == "--passes" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            passes = std::atoi(argv[++i]);
+        } else if (a == "--timeline-runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             timelineRuns = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--timeline-runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--passes N] [--timeline-runs N]\n", argv[0]);
             return 2;
         }
     }
     std::printf("machine: %s, %ld processors\n", cpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
 
-    std::printf("one pass on the controller simulator (pseudo-terminal, real clock) against the timeline\n");
+    const std::string count = passes == 1 ? "one pass" : std::to_string(passes) + " passes of each show";
+    std::printf("%s on the controller simulator (pseudo-terminal, real clock) against the timeline\n", count.c_str());
     struct Case {
         int frames;
         int32_t pause;
     };
     for (const Case c : {Case{10, 0}, Case{21, 5}}) {
-        const PassResult r = onePass(c.frames, c.pause);
-        if (!r.ok) return 1;
-        std::printf("  %d frames x 32 channels, %d ms pauses, %zu commands:\n"
-                    "    Play to the end %.1f ms, timeline's pass %.1f ms: %.4f x\n"
-                    "    first to last command %.1f ms, on the timeline %.1f ms: %.4f x\n"
-                    "    each command against its point: mean %.3f ms, 99th percentile %.2f ms, worst %.2f ms;\n"
-                    "    %zu further than 2 ms, %zu further than 5 ms\n"
-                    "    the player's sends, last byte drained, against the points: 99th percentile %.2f ms, worst %.2f ms\n",
-                    c.frames, c.pause, r.commands, r.playedMs, r.timelineMs, r.playedMs / r.timelineMs, r.spanMs,
-                    r.timelineSpanMs, r.spanMs / r.timelineSpanMs, r.meanMs, r.p99Ms, r.worstMs, r.over2, r.over5, r.playerP99Ms, r.playerWorstMs);
+        std::vector<PassResult> results;
+        for (int i = 0; i < passes; ++i) {
+            results.push_back(onePass(c.frames, c.pause));
+            if (!results.back().ok) return 1;
+        }
+        report(c.frames, c.pause, results);
         std::fflush(stdout);
     }
 
